When a control that has the focus is disabled, for example a button that locks itself once clicked, Qt passes the focus to the next control as if Tab had been pressed. That next control then shows a focus ring, although the user only used the mouse or a finger. Focus rings are meant to show where the keyboard is, so this one is misleading.

If the user's last action was a pointer press, the control that receives the focus this way should show no ring. If the last action was a key press, the ring should still appear there, so that keyboard users keep their place.

FocusRingState::focusIn decides from the focus reason whether a ring belongs on the control. For TabFocusReason and BacktabFocusReason it already distrusts Qt in one situation: when the widget that had the focus is no longer visible, the move came from no key and m_fromKeyboard becomes false. Every other move with a Tab reason sets it to true.

Hiding is not the only event that makes Qt move the focus on by itself. QWidget::setEnabled(false) on the focused widget calls focusNextChild(), and that also delivers TabFocusReason to the next control. The disabled widget is still visible, so the present condition takes the move for a real Tab. The header promises that a click never leaves a ring behind, and this path breaks that promise on a neighbouring control.

Take a button that the user clicks and that disables itself in its handler. When the next control gets its focus-in event, before is the button and before->isVisible() is true, so !(before && !before->isVisible()) gives true and the ring appears. With the new condition, the button is visible but not enabled and the last input was a pointer press. The move therefore counts as Qt's own, and m_fromKeyboard becomes false.

The simplest remedy would be to treat a disabled widget exactly like a hidden one, but that would harm keyboard users. Somebody who presses Space on that same button also loses it to the disabling, and the ring on the next control is then the only sign of where the keyboard went. Today that case yields true, and it should stay true. The focus reason is identical in both cases, so the decision needs one more fact: whether the user last pressed the pointer or a key.

The ring state of the disabled control cannot supply that fact. FocusRingState only receives its own control's events, and the widget that had the focus may be one that carries no ring at all. The click may also have landed on a third widget that takes no focus, such as a switch that locks a field. An event filter on the application sees presses wherever they land, so I use a small QObject for it, owned by the application and installed once. It records the kind of the last press and always returns false, so it consumes no event.

For the pointer I count MouseButtonPress, MouseButtonDblClick, TabletPress and TouchBegin. The double click matters because Qt sends it in place of the second press. For keys I count KeyPress and also ShortcutOverride, because a key that triggers a shortcut may never arrive as a KeyPress. Wheel turns and pointer moves leave the record alone, since they are not presses. The filter runs for every event in the GUI thread, but it only switches on the type, so the cost is small.

The watch has to be running before the press it is asked about, so the FocusRingState constructor starts it next to lastFocus(). Before any press has been recorded, the answer is that the pointer was not used last, and a disabled widget then passes the ring on as it does today. I hold the watch in a QPointer because the application owns it. If no application object exists yet, the function returns null, and the condition checks for that.

The hidden case keeps its rule: a widget that is not visible yields no ring, whichever input came last. A null before still counts as a real Tab. A genuine Tab after a click is safe too, because the key event reaches the filter before the focus moves, so the record already says keyboard. Some controls skip focusIn for OtherFocusReason, and that is unaffected, since only the two Tab reasons consult the new condition. No signature changes, so callers compile as before.

A test should put two focusable controls side by side and let the first disable itself when activated. After a mouse click on the first, visible() on the second must be false; after Space on the first, it must be true. A third check should click first and then press Tab between enabled controls, expecting the ring. It is also worth hiding the focused widget after a key press, to pin down that this still shows no ring. The events should go through QTest, so that they pass the application's event filters as real input does.

@@ -3,7 +3,9 @@
 #include "ui/app_colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPainter>
 #include <QWidget>
@@ -11,6 +13,44 @@
 namespace ui {
 
 namespace {
+
+// Remembers whether the user last pressed the pointer or a key, anywhere in
+// the application. It only looks: every event goes on to its receiver.
+class InputWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool pointerUsedLast() const { return m_pointerUsedLast; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin: m_pointerUsedLast = true; break;
+        // A key taken by a shortcut may never arrive as a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: m_pointerUsedLast = false; break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool m_pointerUsedLast = false;
+};
+
+// The application's watch, started on first use; null without an application.
+InputWatch* inputWatch() {
+    static QPointer<InputWatch> watch;
+    if (!watch) {
+        if (auto* app = QCoreApplication::instance()) {
+            watch = new InputWatch(app);
+            app->installEventFilter(watch);
+        }
+    }
+    return watch;
+}
 
 // The widget that had the focus before the change now being made: Qt says
 // who gets the focus (the focus-in event) before it says who lost it. The
@@ -29,9 +69,25 @@
     return widget;
 }
 
+// Whether Qt itself moved the focus on from `before` "as by Tab", in a way
+// that should show no ring. It moves the focus when the widget that had it is
+// hidden or taken out (a list rebuilt, a layout rearranged on a resize), and
+// when it is disabled (a button that locks once clicked). A widget disabled
+// by way of a key still passes the ring on, so the keyboard keeps its place.
+bool movedOnWithoutKey(const QWidget* before) {
+    if (!before) return false;
+    if (!before->isVisible()) return true;
+    const InputWatch* input = inputWatch();
+    return !before->isEnabled() && input && input->pointerUsedLast();
+}
+
 }  // namespace
 
-FocusRingState::FocusRingState() { lastFocus(); }
+FocusRingState::FocusRingState() {
+    // Both watches must run before the first change they are asked about.
+    lastFocus();
+    inputWatch();
+}
 
 void FocusRingState::focusIn(const QFocusEvent* event) {
     const QWidget* before = lastFocus();
@@ -42,10 +98,8 @@
     case Qt::PopupFocusReason: break;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
-        // Qt moves the focus on "as by Tab" when the widget that had it is
-        // hidden or taken out (a list rebuilt, a layout rearranged on a
-        // resize): that move came from no key, and shows no ring.
-        m_fromKeyboard = !(before && !before->isVisible());
+        // Not every move "as by Tab" follows a press of the key.
+        m_fromKeyboard = !movedOnWithoutKey(before);
         break;
     default: m_fromKeyboard = true; break;
     }
